The allocator benchmark picks its own thread counts: 1, 4 and 8, less those above the processor count. Nobody can measure 2 or 16 threads, or more threads than processors. Let users pass a list such as `--threads=1,2,16`, run as given with repeats ignored. A malformed list, or a count outside 1 to 64, should stop the program with an error. Without the option the counts stay as today.

The thread counts come from a fixed list in `main`. The loop goes over 1, 4 and 8 and keeps a count if it is 1 or does not exceed `processors`. Nothing in that choice reads `argv`, so the only way to measure another count is to change the source. That is awkward for a benchmark about scaling, because the interesting points depend on the machine. On six processors the list becomes 1 and 4, and the full width of the machine is never measured. Contention with more threads than processors cannot be measured at all.

I keep the fixed loop as the default and let `--threads=` replace its result. The alternative is to extend the built-in list with 2, 16 and so on, but that lengthens every default run and still leaves out counts such as 6. An explicit list is not trimmed to the processor count, since a user who asks for 16 threads on eight processors probably wants exactly that oversubscribed run. The option is read before anything is registered, because registration needs the final counts. I leave the argument in `argv`; Google Benchmark's initialisation should simply pass over a flag it does not know, and that is worth confirming with the installed version.

Parsing has to be strict, since a silently shortened list would give a misleading comparison. `std::from_chars` suits this: it skips no leading white space, reports overflow, and says where the number ended. After each number I accept only a comma or the end of the text, so an empty list and a trailing comma both fail. A repeated count is dropped, because registering it twice would only measure the same thing again. If the option appears twice, the later list wins, because each call clears the vector first.

The upper limit comes from the 256 MiB in `kHeapSize`. The churn workload keeps 1024 live blocks per thread, each of at most 4 KiB and about 1 KiB on average. The live blocks of 64 threads therefore take roughly 70 MiB, which leaves ample room for block headers and fragmentation. Much larger counts would start to measure a full heap instead of allocator speed. The comment at the top of the file names the fixed counts as the whole story, so it has to mention the option too.

With six processors and `--threads=2,6,2`, the present lines ignore the argument and `threads` holds 1 and 4; the new lines give 2 and 6. With `--threads=4,,8` the present lines again yield 1 and 4, while the new ones print the accepted form to `stderr` and return 1. A check should pin down those two inputs, the limits 0, 1, 64 and 65, and a run without the option, which must still produce the default counts.

@@ -1,6 +1,7 @@
 // The game heap against glibc malloc and mimalloc, at 1, 4 and 8 threads
-// (no more than the processors): each thread keeps a window of live blocks
-// of 16 B to 4 KiB and replaces random ones.
+// (no more than the processors) or at the counts given as --threads=1,2,16:
+// each thread keeps a window of live blocks of 16 B to 4 KiB and replaces
+// random ones.
 #include "bench/AllocatorChurn.h"
 #include "engine/core/KxScalableAllocator.h"
 
@@ -10,6 +11,7 @@
 #include <mimalloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kHeapSize = size_t(256) << 20;
+// A thread's window holds 1024 blocks of about 1 KiB on average, so the
+// live blocks of this many threads fit the heap with room to spare.
+constexpr int kMaxThreads = 64;
+
+// Reads thread counts separated by commas, in the order given and without
+// repeats. False when the list is malformed or a count is out of range.
+bool parseThreads(const std::string& list, std::vector<int>& threads) {
+    const char* const end = list.data() + list.size();
+    threads.clear();
+    for (const char* p = list.data();; ++p) {
+        int t = 0;
+        const auto [next, error] = std::from_chars(p, end, t);
+        if (error != std::errc() || t < 1 || t > kMaxThreads) return false;
+        if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next;
+    }
+}
 
 KxScalableAllocator* gHeap = nullptr;
 
@@ -91,6 +112,15 @@
     std::vector<int> threads;
     for (int t : {1, 4, 8})
         if (t == 1 || unsigned(t) <= processors) threads.push_back(t);
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!parseThreads(arg.substr(option.size()), threads)) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d, such as --threads=1,2,16\n", kMaxThreads);
+            return 1;
+        }
+    }
 
     if (!findGlibc()) {
         std::fprintf(stderr, "glibc malloc not found\n");
